The drag-out pill tests say little about what the user sees. For the notes pill, only the "press play first" message is checked in a drawing; its two hints are checked through `text()` alone. Nothing checks that the message outlasts new notes or a too-short press, or that a hint returns after a successful hand-out. The pill that only has an action is checked through `isActive()` and never drawn. Please make the tests cover these visible states, so that a wrong label or a missing dim is caught. Program behaviour stays as it is.

The weakness is a gap between what these tests ask and what a user looks at. The notes pill answers `text()` with "notes appear here as it plays" before any notes are counted and with "drag notes into your song" once `recentCount` is 3. Both answers are compared as strings, but the component isn't drawn at either point. The only drawing in that test comes after a refused drag, where the glyphs must contain "pressplayfirst". The action pill has the same gap: `isActive()` is asked before and after `setEnabled (false)`, and no pixel is read.

Consider a `paint` that draws `message` directly instead of calling `text()`. With an empty message the pill would be blank, yet the present checks would pass, because `text()` is still right and the refused case still draws its message. With the new checks, the first drawing of the idle pill has to contain "notesappearhere", and a blank pill yields an empty string, so the test fails there. I also require that the idle drawing lacks "dragnotes" and that the prompt lacks "notesappear", so drawing both hints at once fails too.

The action pill works the same way with colours. When it is enabled, I expect the fill at (40, 5) to be 0xFF232326, and when it is disabled, 0x80232326. If `paint` ignored the enabled state, the disabled drawing would still have alpha 0xFF. That is 127 steps from 0x80, while `near` allows 2 per channel by default, so the new check fails where the present `isActive()` check passes. `FilePill` documents `isActive()` as deciding whether the pill is drawn active, so these colours are the right expectation for a pill without files. Enabling it again has to bring the full fill back, which catches a dim state that sticks.

The message has a lifetime that the tests don't pin down yet. `DragNotes` describes it as replacing the hint until the next drag starts. After the refused drag I therefore raise `recentCount` to 5 and send a press of 5 pixels, which the same test already treats as too short to drag. Neither event starts a drag, so `text()` must still equal `DragNotes::playFirst`, and the drawing must show the message without the prompt. An implementation that dropped the message on every release or whenever the count changed would be caught here.

The opposite direction belongs in the hand-out test. At present it shows that `message` is empty after a usable file is handed out, but not what the pill says then. I check that the idle hint is back, set the count to 3, and check that the prompt appears both in `text()` and in the drawing. Handing out the folder afterwards is refused, so the message must take the hint's place again and the number of drags must stay at 1.

I considered comparing complete drawn sentences, or whole images, and decided against both. A drawing's text holds no spaces, and a long run can end in an ellipsis when the font or the margins change. Short leading fragments such as "dragnotes" tell the states apart without depending on the width. Whole images would fail on every small change of look, whereas one fill pixel answers the question about dimming.

Two details need care. A component without a size has nothing to draw, so the action pill and the pill in the hand-out test each need `setSize` before they are drawn; I use 200 by 30 and 240 by 30. The count is set through `handOffOf`, as the test already does, because playing real notes would bring in the engine for no gain. No messages are dispatched in between, so I don't expect anything to reset the count, though that is an inference.

The existing checks all stay, and nothing outside the tests has to change. The new checks rest on documented behaviour and on colours and strings the tests already use. The one thing I infer is that `DragNotes::paint` draws whatever `text()` returns; the existing check on the drawn message makes that very likely, and the first run of the tests will confirm it.

@@ -110,8 +110,17 @@
     action.onClick = [&] { ++clicks; };
     // An action alone makes a pill active, even with no files, until the pill is disabled.
     EXPECT_TRUE (action.isActive());
+    action.setSize (200, 30);
+    const auto enabled = drawComponent (action);
+    EXPECT_TRUE (near (enabled.at (40, 5), juce::Colour (0xFF232326)));
+    EXPECT_TRUE (textOf (enabled).contains ("OPEN"));
     action.setEnabled (false);
     EXPECT_FALSE (action.isActive());
+    // Disabled, it has to look inactive as well: the fill drops to half opacity, and enabling the
+    // pill brings the full fill back.
+    EXPECT_TRUE (near (drawComponent (action).at (40, 5), juce::Colour (0x80232326)));
+    action.setEnabled (true);
+    EXPECT_TRUE (near (drawComponent (action).at (40, 5), juce::Colour (0xFF232326)));
 }
 
 TEST (DragNotes, AnUnusableExportSaysSoAndAFileIsDraggedOncePerPress)
@@ -123,10 +132,16 @@
     DragNotes notes (notesControls);
     notes.setSize (240, 30);
     EXPECT_EQ (notes.text(), "notes appear here as it plays");
+    const auto idle = textOf (drawComponent (notes));
+    EXPECT_TRUE (idle.contains ("notesappearhere"));
+    EXPECT_FALSE (idle.contains ("dragnotes"));
     // The prompt text depends on the count of recent notes, so setting it stands for notes having
     // been played.
     svtest::handOffOf (p).recentCount = 3;
     EXPECT_EQ (notes.text(), "drag notes into your song");
+    const auto prompt = textOf (drawComponent (notes));
+    EXPECT_TRUE (prompt.contains ("dragnotes"));
+    EXPECT_FALSE (prompt.contains ("notesappear"));
 
     press (notes, { 5.0f }); // too short: no export, no message
     EXPECT_TRUE (notes.message.isEmpty());
@@ -135,6 +150,15 @@
     EXPECT_TRUE (handOff.drags.empty());
     EXPECT_FALSE (notes.dragging);
     EXPECT_TRUE (textOf (drawComponent (notes)).contains ("pressplayfirst"));
+
+    // The message stands in for the hint until another drag starts, so neither more notes nor a
+    // press too short to drag brings the hint back.
+    svtest::handOffOf (p).recentCount = 5;
+    press (notes, { 5.0f });
+    EXPECT_EQ (notes.text(), DragNotes::playFirst);
+    const auto kept = textOf (drawComponent (notes));
+    EXPECT_TRUE (kept.contains ("pressplayfirst"));
+    EXPECT_FALSE (kept.contains ("dragnotes"));
 }
 
 TEST (DragNotes, OnlyAnExistingFileIsDraggedAndItClearsTheMessage)
@@ -163,5 +187,20 @@
     EXPECT_TRUE (notes.message.isEmpty());
     ASSERT_EQ (handOff.drags.size(), 1u);
     EXPECT_EQ (handOff.drags[0], juce::StringArray (file.getFullPathName()));
+
+    // With the message gone the hint is back, and it follows the count of recent notes.
+    notes.setSize (240, 30);
+    EXPECT_EQ (notes.text(), "notes appear here as it plays");
+    svtest::handOffOf (host.processor()).recentCount = 3;
+    EXPECT_EQ (notes.text(), "drag notes into your song");
+    const auto cleared = textOf (drawComponent (notes));
+    EXPECT_TRUE (cleared.contains ("dragnotes"));
+    EXPECT_FALSE (cleared.contains ("pressplayfirst"));
+
+    // A later refusal takes the hint's place again and drags nothing.
+    notes.handOut (folder);
+    EXPECT_EQ (notes.text(), DragNotes::playFirst);
+    EXPECT_TRUE (textOf (drawComponent (notes)).contains ("pressplayfirst"));
+    EXPECT_EQ (handOff.drags.size(), 1u);
 }
 } // namespace
